When a white key that carries an octave number is held on the soundfont keyboard, the pressed look covers the number with solid blue. The player loses the label exactly while playing the key it names. Octave labels should stay readable through a held white key, including the label of the last, partial octave.

A held white key with nothing written on it should keep its present blue, give or take rounding. The white pressed pictures may become see-through to achieve this, so anything else under them will show as well. The black pressed picture stays as it is.

The pressed look of a white key is a path filled with `kPressedWhite`, which is `QColor(150, 190, 235)` with no alpha given, so it is fully opaque. `keyboard_form.cpp` writes the octave labels into the keyboard picture and draws the pressed look with a plain `drawImage`, presumably on top of that picture. An opaque fill replaces whatever is under it, and on a C key that includes the octave number.

The geometry confirms the overlap. At scale 1 the label font is 9 pixels high and the baseline sits 15 pixels above the bottom edge plus those 9, so on the 50-pixel picture it is at y = 44. The digits stand just above that line. The wide part of the white look runs from 31 down to 48, so it covers them vertically. Horizontally the label starts 3 units into the octave, and the wide part spans 1 to 14 of its box, which should land on the same key.

One way out is to write the number again on top of the held key. The pressed look is chosen only by picture number and scale, though, and the same shape serves both C and F in every octave. It knows neither the octave nor whether middle C is C3. Putting text into it would need more parameters and therefore changes in the callers. Letting the existing label show through needs none of that.

Simply giving `kPressedWhite` some alpha would also reveal the label, but it would wash out the blue, because the near-white key underneath would mix in. I want a blank held key to look the way it does now. So I work backwards: given the colour of a white key and the colour it should have when held, I find the overlay that turns one into the other under normal source-over blending. The key colour is at present a literal in `KeyboardPicture`. It becomes `kWhiteKey`, so that the painted key and the tint computed for it cannot drift apart.

Many overlays satisfy that condition, and the fully opaque one is among them. The most transparent one serves the label best, since it keeps as much of the underlying contrast as possible. For a channel that gets darker, the least possible opacity is the drop divided by the key's value. For one that gets lighter, it is the rise divided by the room left up to 255. The largest of these over the three channels is the limit. I round it up to a whole alpha step, because rounding down would ask some channel for a value outside 0 to 255.

With the actual colours, red falls from 252 to 150, which needs 102/252, or about 0.405. Green and blue need less. In 8-bit terms that rounds up to an alpha of 104, and the overlay colour comes out as (2, 100, 216). Laid over (252, 252, 248) it gives approximately (150, 190, 235), the same blue as today. The look is stored premultiplied, so a channel can be off by about one step from rounding.

Now take a solid label pixel, which is painted in (60, 60, 60). Under the present fill it becomes (150, 190, 235), identical to the key around it, so the number disappears. Under the tint it becomes roughly (36, 76, 123), a dark blue on light blue that reads clearly. Antialiased glyph edges blend in the same proportion, so they stay smooth. This works only because the label is dark, and a short comment at the pen says so for whoever picks another colour later.

Other things under the look show through too. If the look touches a grey border line, that line is now tinted instead of hidden, which I find acceptable and arguably better. If the looks of two neighbouring held keys overlap by a pixel column, that column is tinted twice and comes out darker. That depends on how the areas are rounded where the looks are placed, so it is worth a check on screen at fractional scales.

I leave `kPressedBlack` opaque. There are no labels on black keys, and the pressed black look paints its own raised edge, so letting the normal one show through would only muddle it. The helper also handles two equal colours by returning a fully transparent one, which avoids a division by zero. `std::clamp` needs `<algorithm>`, which `std::max` in the label code wants as well.

A test should lay a white look over a blank picture and expect each channel in the wide part to be within a step or two of (150, 190, 235). A second test should do the same over a labelled picture on a C and expect clearly darker pixels where the digit is. It should also pin that the body of the black look still has full alpha. Any existing check that reads raw pixels of a white look, without compositing it first, would see different values and has to be looked for.

@@ -3,7 +3,9 @@
  * over a key while it is held. The black keys come from the same unit constants that sf::NoteAt
  * tests, and the white keys use the same division by 75, so drawing and hit testing have to change
  * together. Labels go onto an image KeyboardPicture has already produced, with the same scale
- * passed to both. Pressed looks are painted on first request and then kept in a cache.
+ * passed to both. Pressed looks are painted on first request and then kept in a cache. The white
+ * ones are see-through, so that an octave label under a held key stays readable; their tint is
+ * worked out from the colour of the blank key, which KeyboardPicture therefore has to share.
  */
 #include "editors/soundfont/keyboard/keyboard_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,8 +22,36 @@
 namespace tv {
 namespace {
 
+const QColor kWhiteKey(252, 252, 248);
+// What a blank white key looks like while it is held; the look itself is a tint that gives this
+// colour over kWhiteKey.
 const QColor kPressedWhite(150, 190, 235);
 const QColor kPressedBlack(40, 90, 160);
+
+// The most transparent colour that, painted over base, gives wanted. Anything darker or lighter
+// than base then keeps as much of its contrast as possible.
+QColor TintOver(const QColor& base, const QColor& wanted) {
+    const std::array<int, 3> from = {base.red(), base.green(), base.blue()};
+    const std::array<int, 3> to = {wanted.red(), wanted.green(), wanted.blue()};
+    // Each channel needs some least opacity to get from base to wanted: a full 0 in the tint
+    // darkens the most, a full 255 lightens the most. The neediest channel decides.
+    double opacity = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int change = to[i] - from[i];
+        if (change < 0)
+            opacity = std::max(opacity, -change / double(from[i]));
+        else if (change > 0)
+            opacity = std::max(opacity, change / double(255 - from[i]));
+    }
+    // Rounded up, since a lower alpha would need a channel outside 0 to 255.
+    const int alpha = int(std::ceil(opacity * 255));
+    if (alpha == 0) return QColor(0, 0, 0, 0);
+    const auto channel = [&](size_t i) {
+        const double value = from[i] + (to[i] - from[i]) * 255.0 / alpha;
+        return std::clamp(int(std::lround(value)), 0, 255);
+    };
+    return QColor(channel(0), channel(1), channel(2), alpha);
+}
 
 // The upper part of each white look between its black neighbours, in 15-unit key boxes:
 // A, D, B and E, C and F, G, and the last key.
@@ -58,7 +89,8 @@
     key.lineTo(1, 31);
     key.lineTo(shape.Left, 31);
     key.closeSubpath();
-    p.fillPath(key, kPressedWhite);
+    // A tint instead of the solid colour: the wide part lies over the octave label of a C.
+    p.fillPath(key, TintOver(kWhiteKey, kPressedWhite));
     return look;
 }
 
@@ -68,7 +100,7 @@
     const int w = int(std::lround(sf::kPictureWidth * scale));
     const int h = int(std::lround(sf::kPictureHeight * scale));
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(252, 252, 248));
+    picture.fill(kWhiteKey);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Notes 0 to 127 hold ten full octaves of 7 white keys plus C, D, E, F and G, which makes 75.
@@ -99,6 +131,8 @@
     QFont font = p.font();
     font.setPixelSize(std::max(1, int(std::lround(9 * scale))));
     p.setFont(font);
+    // Has to stay much darker than the key, because the label is also read through the tint of a
+    // held key, which lowers the contrast between the two.
     p.setPen(QColor(60, 60, 60));
     // Note 60 opens octave index 5, so with middleC3 it is labelled 5 - 2 = 3.
     const int offset = middleC3 ? 2 : 0;
